Some text that goes into the bundle's Turtle documents comes out malformed or contradictory. A version such as "1.5.0-beta" or "1.4" gives an lv2:microVersion that is not a whole number. A carriage return in a name or comment lands raw inside a quoted string, where Turtle forbids it. Two preset categories that share a bank URI declare that bank twice, with two labels. A host may then reject the document or show the wrong bank name. Please make the version numbers whole, quoted text always one line, and each bank declared once.

The three symptoms have one cause: plugin(), quoted and presets() assume that the text they receive has a convenient shape. The results go into documents that hosts parse with a strict grammar. One bad token can cost the host the whole document rather than a single field, so I treat them together as one correctness problem of the writer.

The version is the clearest case. plugin() finds two dots and cuts with substr, and it never checks that the dots exist or that the pieces are digits. With "1.4" the second find returns npos, so secondDot + 1 wraps to 0 and the micro version becomes the whole text, "1.4". With "1.5.0-beta" the micro version is "0-beta", which is written unquoted and is not a Turtle number at all. A bare "2" has no dot, and both fields then come out as "2".

I want the minor and micro versions to be digits whatever follows them, and a part that is absent to count as zero. A small helper, versionPart, first cuts the text at the first character that is neither a digit nor a dot. It then steps over as many dots as the part's position asks for and returns the digits up to the next dot. Under it "1.4" gives minor "4" and micro "0", "1.5.0-beta" gives "5" and "0", and "2" gives "0" twice. The ordinary "1.4.2" still gives "4" and "2".

The order of those steps matters. If I split at the dots first and trimmed each piece afterwards, "1.4-rc.1" would find its second dot inside the suffix and report micro version 1. Cutting the suffix first leaves "1.4", so the micro version is 0. The helper does assume that the text starts with the major number, which is how the present comment in plugin() already reads it. The actual value of Product::version still has to be checked, but it is probably three plain numbers, in which case both fields keep their present text.

I considered refusing an unusual version with an error instead. The writer returns strings and main.cpp puts them straight into its table of files, so a failure path would be a new contract for a tool that does not need one. The full version text is not lost either, because doap:revision still quotes it whole, suffix included.

For strings, quoted escapes the double quote and the backslash and turns a newline into a space, but it passes a carriage return through untouched. Turtle forbids both characters in a double-quoted string. A comment "warm\r\nwide" therefore becomes "warm", a raw carriage return, a space and "wide", which a strict parser refuses. I treat a carriage return as a line break too, and I skip it when a newline follows, so that the pair gives a single space: "warm wide". A lone carriage return also becomes one space.

Writing the escapes \r and \n would also be valid Turtle, but it would change what a newline gives today and put line breaks into labels that hosts show on one line. Keeping the space is consistent with the existing rule. The look-ahead needs the position, so the loop runs over an index, and the bounds check comes before the next character is read. That way a carriage return at the very end of the text is safe.

The banks fail in a different way. presets() derives bankUri from slug (category), but it remembers which banks it has declared by category. slug probably lowercases letters and turns other characters into hyphens, so "Warm Wide" and "Warm+Wide" would both end in ":bank-warm-wide". The present check sees two different categories and writes two statements about one URI, each with its own rdfs:label. To an RDF reader that is a single bank with two names, and which one a host shows is a matter of chance. Remembering the URI instead means that the second category finds its bank already declared.

The alternative is to give the second category a URI of its own, for example with a numeric suffix. I leave the URIs alone, because the running plug-in probably builds the same bank URI from the category by itself, and a suffix that only this writer knows would break that agreement. The cost is that both categories share one bank, labelled with the category that comes first in the factory order. Where all slugs differ, the same banks are declared at the same places as before.

Tests can pin down most of this through the public functions. The minor and micro versions in plugin() should be digits only, and no document should contain a carriage return. In presets() the number of bank statements should equal the number of distinct bank URIs. The factory table and the product version probably hold none of the awkward inputs, so these checks guard against future data. The version and string cases above need a test that can supply its own text.

@@ -63,13 +63,20 @@
 {
     std::string result = "\"";
 
-    for (const auto c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
+        const auto c = text[i];
+
+        // A carriage return and the newline after it are one line break: the newline stands for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+
         if (c == '"' || c == '\\')
             result += '\\';
 
-        // A raw newline cannot appear inside a double-quoted Turtle string, so it becomes a space.
-        result += c == '\n' ? ' ' : c;
+        // Neither a raw newline nor a raw carriage return can appear inside a double-quoted Turtle
+        // string, so a line break becomes a space.
+        result += c == '\n' || c == '\r' ? ' ' : c;
     }
 
     return result + "\"";
@@ -98,6 +105,27 @@
         words += (i == 0 ? "" : i == numSaturationTypes - 1 ? " and " : ", ") + slug (saturationTypeNames[(std::size_t) i].name);
 
     return words;
+}
+
+// One part of a major.minor.micro version, counted from 0, as the digits of a whole number:
+// part 1 of "1.4.2" is "4". A part the version lacks is "0", so part 2 of "1.4" is "0".
+std::string versionPart (std::string_view version, int part)
+{
+    // A suffix goes first, with any dots of its own: "1.5.0-beta.2" is read as "1.5.0".
+    version = version.substr (0, version.find_first_not_of ("0123456789."));
+
+    for (int i = 0; i < part; ++i)
+    {
+        const auto dot = version.find ('.');
+
+        if (dot == std::string_view::npos)
+            return "0";
+
+        version.remove_prefix (dot + 1);
+    }
+
+    const std::string digits (version.substr (0, version.find ('.')));
+    return digits.empty() ? "0" : digits;
 }
 
 const char* unitOf (const Parameters::Spec& spec)
@@ -254,11 +282,9 @@
 std::string plugin()
 {
     std::ostringstream text;
+    // doap:revision quotes the version whole; lv2:minorVersion and lv2:microVersion are unquoted
+    // whole numbers, so they take only the digits of their parts.
     const std::string version = Product::version;
-    // The version is read as major.minor.micro: "1.4.2" has dots at 1 and 3, so the minor version
-    // is substr (2, 1) = "4" and the micro version is substr (4) = "2".
-    const auto firstDot = version.find ('.');
-    const auto secondDot = version.find ('.', firstDot + 1);
 
     text << prefixes;
     text << "<" << pluginUri << ":in>\n\ta pg:InputGroup , pg:StereoGroup ;\n\tlv2:symbol \"in\" ;\n\trdfs:label \"Input\" .\n\n";
@@ -272,8 +298,8 @@
          << "\tdoap:description " << quoted (description()) << " ;\n"
          << "\tdoap:maintainer [\n\t\ta foaf:Person ;\n\t\tfoaf:name " << quoted (Product::company) << " ;\n\t] ;\n"
          << "\tdoap:release [\n\t\ta doap:Version ;\n\t\tdoap:revision " << quoted (version) << " ;\n\t] ;\n"
-         << "\tlv2:minorVersion " << version.substr (firstDot + 1, secondDot - firstDot - 1) << " ;\n"
-         << "\tlv2:microVersion " << version.substr (secondDot + 1) << " ;\n"
+         << "\tlv2:minorVersion " << versionPart (version, 1) << " ;\n"
+         << "\tlv2:microVersion " << versionPart (version, 2) << " ;\n"
          << "\tlv2:requiredFeature urid:map ;\n"
          << "\tlv2:optionalFeature lv2:hardRTCapable ;\n"
          << "\tlv2:extensionData state:interface ;\n"
@@ -333,9 +359,10 @@
     std::ostringstream text;
     text << prefixes;
     const auto& factory = factoryPresets();
-    // Holds the categories already declared, so each bank statement is written once, just before
-    // the first preset of its category. The bank URI is still computed for every preset so that
-    // pset:bank can name it.
+    // Holds the URIs of the banks already declared, so each bank statement is written once, just
+    // before the first preset in it. Categories whose slugs are the same share one bank, labelled
+    // with the first of them: a second statement would give the same URI a second label. The bank
+    // URI is still computed for every preset so that pset:bank can name it.
     std::vector<std::string> banks;
 
     for (std::size_t i = 0; i < factory.size(); ++i)
@@ -344,9 +371,9 @@
         const auto category = preset.category.toStdString();
         const auto bankUri = pluginUri + ":bank-" + slug (category);
 
-        if (std::find (banks.begin(), banks.end(), category) == banks.end())
+        if (std::find (banks.begin(), banks.end(), bankUri) == banks.end())
         {
-            banks.push_back (category);
+            banks.push_back (bankUri);
             text << "<" << bankUri << ">\n\ta pset:Bank ;\n\trdfs:label " << quoted (category) << " .\n\n";
         }
 
